Radial gradient fills come out wrong when the gradient is degenerate or its stops are out of order. A ramp whose radius rounds down to nothing should fill the layer in its last colour, but a gradient transform shrinks or skews that fill, leaving part of the shape unpainted. A gradient transform that cannot be inverted should give the same solid last colour over the whole bounds. Stop locations should follow SVG's offset rule when drawn: kept within 0 to 1, with none falling before the stop listed ahead of it. Well-formed radial gradients must look as they do today.

The fault starts with the order of steps in `drawRadialGradient`. It moves the context to the centre, concatenates `gradientTransform_`, moves back, and only then works out the radius. If the radius is not finite or not positive, it builds a box from `bounds()` and fills it with `colors().back()`. The comment there says that everything lies beyond a ramp of no length, which is the right rule. The box, however, is given in the layer's own coordinates and drawn under a transform meant only for the ramp.

Take bounds of 100 by 100 at the origin, a start point of (50, 50), an end point x of 0.004 and a gradient transform that scales by 0.5. The radius is the floor of 0.4, which is 0, so the solid branch runs. Under the present lines the box is scaled about the centre and covers 25 to 75 on each axis, a quarter of the area, and the rest of the shape stays unpainted. If the radius is decided first and the box is filled before the gradient transform is applied, the same input paints 0 to 100 on both axes.

A related case is a gradient transform that has no inverse, such as a scale of 0 in x and 1 in y. Today, with a positive radius, that matrix goes straight into `concatCTM` and a radial gradient is drawn through it. The result then depends on how the backend treats a singular matrix, and a cairo context probably refuses to draw with one. Geometrically the ramp is squeezed onto a line, so any point off that line is beyond its end. That is the situation the solid branch already describes, so I want both conditions behind one question: does the ramp have any extent? `AffineTransform::isInvertible` answers the transform half, and the radius half keeps its existing meaning, finite and greater than zero.

The third weakness is the stop locations. The loop narrows each one to single precision and passes it on with no check on range or order. SVG requires an offset to lie within 0 to 1 and to be raised to the largest offset before it. With locations 0, 0.6 and 0.3, the present lines hand over 0.3 after 0.6, and a backend that sorts its stops would swap the last two colours. Under the rule the third location becomes 0.6 as well, which gives a hard edge there. A location of 1.4 becomes 1, a negative first one becomes 0, and a NaN takes the location before it, because its comparison with the previous value is false.

I considered keeping the transform where it is and filling a box mapped through its inverse, but a singular transform has no inverse, so that fails in one of the cases I need. Correcting the locations in a setter is also unattractive, since `locations()` would stop returning what was set. Doing it at drawing time leaves the layer's properties alone. A list whose length differs from the colours needs no special case, because `Gradient` discards it and spreads the colours evenly.

Ordinary gradients keep their output. For a positive radius, an invertible transform and ordered locations within 0 to 1, the context receives the same three transform steps and the same radial call, and each location has the same single-precision value as before. In the solid case the context no longer receives those transform steps, so a test that records calls would see the box fill there without them. An empty colour list still draws nothing.

Tests should pin the solid fill with a radius of 0 under a scaling transform, checking a point near a corner of the bounds, and the same for a singular transform with a positive radius. Another should draw locations 0, 0.6, 0.3 and 1.4 and read back 0, 0.6, 0.6 and 1, with 0.6 compared at single precision. One with well-formed stops and a rotation should confirm that the ordinary path is unchanged.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/DrawingContext.h"
 #include "graphics/Gradient.h"
 #include "graphics/MutablePath.h"
 
 namespace svg {
+
+namespace {
+
+// Whether a ramp covers any area: its radius is a positive number and the
+// gradient transform does not press it flat onto a line or a point.
+bool rampHasExtent(float radius, const graphics::AffineTransform& transform) {
+    return std::isfinite(radius) && radius > 0 && transform.isInvertible();
+}
+
+// The stops' places along the ramp, in single precision, by SVG's rule for
+// offsets: each within 0...1 and none before the stop listed ahead of it.
+// One that is not a number sits where the stop ahead of it does.
+std::vector<double> rampLocations(const std::vector<double>& locations) {
+    std::vector<double> placed;
+    placed.reserve(locations.size());
+    double previous = 0;
+    for (double location : locations) {
+        double narrowed = double(float(location));
+        if (narrowed > previous) previous = std::min(narrowed, 1.0);
+        placed.push_back(previous);
+    }
+    return placed;
+}
+
+}  // namespace
 
 bool SVGGradientLayer::containsPoint(graphics::Point p) const {
     if (!Layer::containsPoint(p)) return false;
@@ -28,23 +54,24 @@
 
 // The ramp runs from the start point outward to a radius of the end point's
 // x as a fraction of the width, and goes on in its last colour beyond it.
+// The gradient transform shapes the ramp alone; a ramp without extent leaves
+// the whole bounds in the last colour.
 void SVGGradientLayer::drawRadialGradient(graphics::DrawingContext& context) const {
     if (colors().empty()) return;
-    graphics::Point centre = startPoint();
-    context.translateCTM(centre.x, centre.y);
-    context.concatCTM(gradientTransform_);
-    context.translateCTM(-centre.x, -centre.y);
     float radius = std::floor(float(endPoint().x) * float(bounds().width()));
-    if (!std::isfinite(radius) || radius <= 0) {
-        // Everything lies beyond a ramp of no length.
+    if (!rampHasExtent(radius, gradientTransform_)) {
+        // Everything lies beyond such a ramp. The box is in the layer's own
+        // coordinates, so it is filled without the gradient transform.
         graphics::MutablePath box;
         box.addRect(bounds());
         context.fillPath(box, colors().back());
         return;
     }
-    std::vector<double> locations;
-    for (double location : this->locations()) locations.push_back(double(float(location)));
-    graphics::Gradient gradient(colors().front().colorSpace(), colors(), std::move(locations));
+    graphics::Point centre = startPoint();
+    context.translateCTM(centre.x, centre.y);
+    context.concatCTM(gradientTransform_);
+    context.translateCTM(-centre.x, -centre.y);
+    graphics::Gradient gradient(colors().front().colorSpace(), colors(), rampLocations(locations()));
     context.drawRadialGradient(gradient, centre, 0, centre, radius, graphics::kGradientDrawsAfterEndLocation);
 }
 
